The desktop binding tests mostly follow state on its way in and rarely on its way back. A full-screen window hides the dock's bar, but no test sees the bar return or the dock close. The tracker is started but never stopped, and its fast polling is never checked. The dock watcher is switched on but never off, and it never meets a desktop without a dock or with a replaced one. A stale reading or a tracker that keeps polling after a stop would pass unnoticed. Please cover these transitions, and keep the existing checks.

The fixture gives each test a virtual loop and a fake desktop, and the tests use them mainly to bring state in. A dock appears, a window is dragged, a watcher is switched on. The opposite direction matters as much to the application, because that is where a stale value survives. I want the suite to follow those returns without touching what it already checks.

The dock bar test shows the gap clearly. Its last step gives the window the frame {0, 0, 1280, 1024}, marks it full screen and expects `dockBarShown` to be false. A reader that never showed the bar again would pass that. I continue from that state: full screen is cleared, the frame goes back to {100, 200, 600, 400}, and the value must be true. The dock is then removed and the value must be false.

The order of those two steps is deliberate. If the dock were removed while the window still covered the screen, a false value would prove nothing, since full screen already explains it. Once the bar is known to be shown again, the only thing that changes before the second check is the dock itself. Each expectation therefore has one cause.

The filter test has a smaller version of the same weakness. It asks for `own` only with process id 42, which is the widget's owner, so a reader that called every window its own would satisfy it. Asking again with 1000 must give false for `own`. `desktopLevel` must still be true, because the surrounding comment ties it to the layer and not to the owner.

In the drag test, the interval is compared only with `kIdleInterval`, after everything has settled. A tracker that stayed at the idle interval throughout could meet that expectation. The test has advanced 0.6 seconds for a drag of 0.5, so the button has been up for about 0.1 seconds when the motion is checked. The tracker is documented to poll fast for a second after activity, so `kActiveInterval` is the right expectation at that moment.

That check covers a drag, where the button and the movement come together. I also want the two causes apart, so a new test starts from an idle tracker and moves a window with the button up. After 0.1 seconds the interval must be the active one and the window's origin must be (300, 250). It then settles, holds the button for 3 seconds without moving anything and expects the active interval again. After the release it must go idle.

I use 0.1 seconds there instead of only `runPending()`, because I don't want the test to depend on whether the immediate read comes from a posted job or from a very short timer. An idle poll could happen to fall within that tenth of a second, so the origin alone isn't strong evidence of waking. The interval is what shows it. The waits of 3 seconds are well beyond the one second for which fast polling lingers.

Stopping needs a different measure. `isRunning()` only reports a flag, so I also compare the window server's `readCount()` from just after `stop()` with its value 2 seconds later. In between, the window moves and the button is clicked, so a leftover timer, window listener or button monitor would each raise the count. With the inline queue, any work that `stop()` sends to the queue is already finished when the first count is taken.

The same test then starts the tracker again. The window moved from {100, 200, 600, 400} to {500, 300, 600, 400} while nothing was reading, so after the restart the origin must be (500, 300). I leave open what `windows()` holds while the tracker is stopped, because the public interface doesn't promise that. I check that the count stands still and that the next start brings a correct list.

For the watcher, the present test has a dock in place before it switches the watcher on, and it reads {340, 0, 600, 40}. The new test begins with no dock, where `reading()` must be empty. It switches off, adds the dock and checks that the reading is still empty. Switching on must then give the bar. Switching off again must clear it, as a kept reading would leave the application believing in a bar that nobody is following.

The last step replaces the dock while the watcher is off. The second bar is {200, 0, 880, 30}, which differs from the first in position, width and height, so a remembered list element or frame can't pass for a fresh reading. I switch off and on instead of relying on `poll()`, because I'd first have to check how many polls a replaced dock needs. Polling a live dock is a separate question.

These tests need the same arrangements several times, so I move them into the fixture. `startTracker()` returns a tracker whose first reading has arrived, and `makeWatcher()` binds a watcher to the fake dock window. `addPanel()` gives the application, the window's owner and the dock record process id 55, as the dock test does by hand today. The registered application gets a neutral name there. The dock is probably found through its window and process id, so the name shouldn't matter.

Removing the dock has one catch. `addPanel()` hands the fake dock window a record with the changed process id, and `FakeDockWindow` can hold a fixed answer. I haven't confirmed that `removeDock()` drops such an answer, so `removePanel()` also sets it to `std::nullopt`. Otherwise the second dock might be described by the first one's record, and the replacement check would fail because of the fake and not the watcher.

An alternative is to append these steps to the drag test and the dock test. I prefer separate tests for stopping, waking and switching, because each begins from a state that the older tests have already left behind, and a failure then names the broken transition. The full-screen return, the process id check and the active interval do belong in the existing tests, since the state they need is already there. I also extend the opening comment so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the code that turns raw desktop state into what the application works with: the filtered
- * window list, tracked windows and their motion, and the position of the dock. Each test arranges
+ * window list, tracked windows and their motion, and the position of the dock. It follows that
+ * state both ways: docks come and go, and trackers and watchers stop and start. Each test arranges
  * windows, applications and a dock on a fake desktop, binds a reader, tracker or watcher to it,
  * and runs the virtual loop so that readings arrive. The queue factory and the dock's environment
  * are static, so the fixture sets them back after each test.
@@ -39,6 +40,33 @@
         for (const auto& w : t.windows())
             if (w.id == id) return &w;
         return nullptr;
+    }
+
+    // Gives a started tracker whose first reading has arrived.
+    std::shared_ptr<WindowTracker> startTracker() {
+        auto tracker = WindowTracker::make(windowTrackerEnvironment(fake.desktop()));
+        tracker->start();
+        loop.runPending();
+        return tracker;
+    }
+    std::shared_ptr<DockAXWatcher> makeWatcher() {
+        return DockAXWatcher::make(dockWatcherEnvironment(fake.desktop()),
+                                   std::make_shared<DockWindowAccessibility>(fake.dockWindow));
+    }
+    // The application, the owner of the dock's window and the dock record all get process id 55,
+    // so the three sources describe the same dock.
+    void addPanel(Rect bar) {
+        fake.applications.add({55, "panel", "/usr/bin/panel"}, false);
+        const uint32_t number = fake.addDock(1, bar);
+        fake.windowServer.update(number, [](WindowInfo& w) { w.ownerPid = 55; });
+        auto dock = fake.dockWindow.dock();
+        dock->pid = 55;
+        fake.dockWindow.set(dock);
+    }
+    // Also drops the record set by addPanel, so that it can't describe a later dock.
+    void removePanel() {
+        fake.removeDock();
+        fake.dockWindow.set(std::nullopt);
     }
 
     VirtualMainLoop loop;
@@ -79,6 +107,9 @@
     // window counts as our own, and its layer puts it at desktop level.
     EXPECT_TRUE(WindowListReader::rawWindow(widget, 42)->own);
     EXPECT_TRUE(WindowListReader::rawWindow(widget, 42)->desktopLevel);
+    // To a reader with another process id it is a foreign window, still at desktop level.
+    EXPECT_FALSE(WindowListReader::rawWindow(widget, 1000)->own);
+    EXPECT_TRUE(WindowListReader::rawWindow(widget, 1000)->desktopLevel);
 }
 
 TEST_F(BoundDesktop, DockBarShownFollowsTheDockAndFullScreen) {
@@ -98,13 +129,17 @@
     server.setFrame(app, {0, 0, 1280, 1024});
     server.setFullScreen(app, true);
     EXPECT_FALSE(WindowListReader::read(server, 1000).dockBarShown);
+    // The bar returns with the end of full screen, and goes when the dock itself does.
+    server.setFullScreen(app, false);
+    server.setFrame(app, {100, 200, 600, 400});
+    EXPECT_TRUE(WindowListReader::read(server, 1000).dockBarShown);
+    fake.removeDock();
+    EXPECT_FALSE(WindowListReader::read(server, 1000).dockBarShown);
 }
 
 TEST_F(BoundDesktop, TrackedWindowsFollowADragWithTheButtonHeld) {
     const uint32_t id = fake.openApplication(7, "xterm", {100, 200, 600, 400});
-    auto tracker = WindowTracker::make(windowTrackerEnvironment(fake.desktop()));
-    tracker->start();
-    loop.runPending();
+    auto tracker = startTracker();
     ASSERT_TRUE(find(*tracker, id));
     std::vector<MotionKind> seen;
     tracker->onUpdate = [&](const std::vector<TrackedWindow>& list) {
@@ -116,6 +151,8 @@
     // are collected.
     loop.advance(0.6);
     EXPECT_NE(std::find(seen.begin(), seen.end(), MotionKind::dragging), seen.end());
+    // The button has only just gone up, and fast polling lasts for a second after activity.
+    EXPECT_EQ(tracker->interval(), WindowTracker::kActiveInterval);
     // With no more movement the tracker settles: the window is still at its new place and the
     // polling falls back to the idle interval.
     loop.advance(2);
@@ -136,24 +173,56 @@
     EXPECT_FALSE(find(*tracker, id));
 }
 
+TEST_F(BoundDesktop, IdleTrackerWakesForAMovedWindowAndAHeldButton) {
+    const uint32_t id = fake.openApplication(7, "editor", {100, 200, 600, 400});
+    auto tracker = startTracker();
+    loop.advance(3);
+    EXPECT_EQ(tracker->interval(), WindowTracker::kIdleInterval);
+
+    fake.windowServer.setFrame(id, {300, 250, 600, 400});
+    loop.advance(0.1);
+    EXPECT_EQ(tracker->interval(), WindowTracker::kActiveInterval);
+    ASSERT_TRUE(find(*tracker, id));
+    EXPECT_EQ(find(*tracker, id)->frame.origin, (Point{300, 250}));
+    loop.advance(3);
+    EXPECT_EQ(tracker->interval(), WindowTracker::kIdleInterval);
+
+    // A held button keeps the polling fast although nothing moves.
+    fake.pointer.press();
+    loop.advance(3);
+    EXPECT_EQ(tracker->interval(), WindowTracker::kActiveInterval);
+    fake.pointer.release();
+    loop.advance(3);
+    EXPECT_EQ(tracker->interval(), WindowTracker::kIdleInterval);
+}
+
+TEST_F(BoundDesktop, StoppedTrackerReadsNothingUntilItStartsAgain) {
+    const uint32_t id = fake.openApplication(7, "editor", {100, 200, 600, 400});
+    auto tracker = startTracker();
+    EXPECT_TRUE(tracker->isRunning());
+    tracker->stop();
+    EXPECT_FALSE(tracker->isRunning());
+    // Time, a moved window and a click would each make a running tracker read the list.
+    const int reads = fake.windowServer.readCount();
+    fake.windowServer.setFrame(id, {500, 300, 600, 400});
+    fake.pointer.click();
+    loop.advance(2);
+    EXPECT_EQ(fake.windowServer.readCount(), reads);
+
+    tracker->start();
+    loop.runPending();
+    ASSERT_TRUE(find(*tracker, id));
+    EXPECT_EQ(find(*tracker, id)->frame.origin, (Point{500, 300}));
+}
+
 TEST_F(BoundDesktop, DockInfoAndReaderUseTheDockWindow) {
     MemoryDefaults defaults;
     DockInfo::setEnvironment(dockInfoEnvironment(fake.desktop(), &defaults));
     const auto screens = ScreenInfo::all(fake.screens);
     EXPECT_FALSE(DockInfo::current(screens, true, std::nullopt));  // no dock: no gap
-    // The application, the owner of the dock's window and the dock record all get process id 55,
-    // so the three sources describe the same dock.
-    fake.applications.add({55, "tint2", "/usr/bin/tint2"}, false);
-    const uint32_t dockNumber = fake.addDock(1, {340, 0, 600, 40});
-    fake.windowServer.update(dockNumber, [](WindowInfo& w) { w.ownerPid = 55; });
-    fake.dockWindow.set([&] {
-        auto d = fake.dockWindow.dock();
-        d->pid = 55;
-        return d;
-    }());
-
-    auto watcher = DockAXWatcher::make(dockWatcherEnvironment(fake.desktop()),
-                                       std::make_shared<DockWindowAccessibility>(fake.dockWindow));
+    addPanel({340, 0, 600, 40});
+
+    auto watcher = makeWatcher();
     // The reading arrives through the loop, so it is asked for only after the loop has run.
     watcher->setOn(true);
     loop.runPending();
@@ -169,3 +238,30 @@
     EXPECT_EQ(info->screenID, 1u);
     EXPECT_EQ(DockInfo::signature().back(), "tilesize=40");
 }
+
+TEST_F(BoundDesktop, WatcherHoldsAReadingOnlyWhileSwitchedOn) {
+    auto watcher = makeWatcher();
+    watcher->setOn(true);
+    loop.runPending();
+    EXPECT_FALSE(watcher->reading());  // on, but there is no dock
+    watcher->setOn(false);
+    addPanel({340, 0, 600, 40});
+    loop.runPending();
+    EXPECT_FALSE(watcher->reading());  // a dock, but switched off
+    watcher->setOn(true);
+    loop.runPending();
+    ASSERT_TRUE(watcher->reading());
+    EXPECT_EQ(watcher->reading()->bar, Rect(340, 0, 600, 40));
+    watcher->setOn(false);
+    loop.runPending();
+    EXPECT_FALSE(watcher->reading());
+
+    // The dock is replaced meanwhile. The new one differs in place and size, so nothing kept from
+    // the first could pass for it.
+    removePanel();
+    addPanel({200, 0, 880, 30});
+    watcher->setOn(true);
+    loop.runPending();
+    ASSERT_TRUE(watcher->reading());
+    EXPECT_EQ(watcher->reading()->bar, Rect(200, 0, 880, 30));
+}
